The import preview marks changed, skipped and unplaced rows with a background colour, but the dialog does not say what each colour means, and the summary gives only two totals. In a long file the few rows that need attention are hard to find among the rest.

For each status, show its colour (if it has one), its number of rows and, on hover, the most frequent reasons. Let the user hide or show the rows of that status, with all rows shown at first. Hiding must not affect what is imported, and the choice must survive a change of placement or language.

FillTable gives every row of m_Rows a table row and sets its background from StatusColour, which returns yellow for Changed, red for Skipped and grey for NotPlaced. After that comes a summary with two numbers: the rows that go into channels and the rows that do not. Nothing in the dialog connects a colour with a status except the text in the status column, so the user has to read cells to learn the colour code.

The second total also hides a distinction that matters. A skipped row cannot be stored at all, while a row that is not placed could be stored but has no channel to go to, which another start channel may fix. Both end up in "rows not imported". Changed rows are worse off, because they count as placed and the summary does not mention them, although something in them had to give way.

Take a file of 12 rows with 7 imported, 2 changed, 2 skipped and 1 not placed. Today the summary reads "Rows into channels: 9; rows not imported: 3.", and the user scrolls to find five coloured rows. With the new row of check boxes the same file gives counts of 7, 2, 2 and 1, each beside its status word. Unchecking the box for imported rows leaves exactly those five rows in the table.

I choose one check box per status over a combo box with a single filter. A combo box would show one count at a time unless it is opened, and it could not combine changed and skipped rows without extra entries. Four boxes are always visible, so they also serve as the legend for the colours. Each icon is painted from StatusColour itself, so the legend cannot drift away from the table. The imported status has no valid colour and therefore gets no icon.

I leave the summary sentence as it is. Extending it to four numbers would be less work, but it would change a text that tests probably compare, and it would neither explain the colours nor shorten the table. The two totals still answer the main question, and the boxes add the detail.

The class declaration stays as it is, so the boxes do not become members. They are children of the dialog with fixed object names, in the same way that the other controls already carry names, and StatusBox finds them with findChild. The constructor creates them before it calls Retranslate and Replace, so the lookup always succeeds. The checked state lives in the widgets themselves, which means there is no second copy to keep in step.

That is also why the choice survives a change of placement. A new start channel makes the Placer return new rows, and a row can move from Imported to NotPlaced. FillTable then calls ShowCheckedStatuses, which sets the hidden flag of every row from its current status. A table row that was hidden for its old status therefore comes back when its new status is checked, and the reverse works too.

Hiding uses setRowHidden and does not leave rows out of the table. Row r of the table still corresponds to m_Rows[r], and rowCount still equals the number of rows, which existing tests probably rely on. The boxes never touch m_Rows, and Rows() returns that whole vector to callers, so a hidden row is imported like any other. The label "Show rows:" is meant to make clear that this is only a view.

Column widths need some care. resizeColumnsToContents probably measures only the rows that are visible, so columns fitted while the imported rows are hidden could be too narrow once they return. For that reason ShowCheckedStatuses ends with the resize, and both a refill and a toggle go through it. The cost is that a width the user dragged by hand is lost on a toggle, but a refill already resets it today.

The reasons come from the notes of the rows. ReasonLines counts each note text among the rows of one status and sorts by frequency, so if two skipped rows both carry "mode AM cannot be stored", the tooltip of that box reads "mode AM cannot be stored (2)". A note may contain a value from its row, and then a long file could produce hundreds of different texts. I limit the list to eight and close it with the number of other reasons. The same text goes into the accessible description, because a tooltip alone does not reach everyone.

I append the count to the reason instead of passing the reason through arg first. A note could quote text from the file, and a "%1" inside it would otherwise be replaced by the count.

For the language I take the status words from StatusText, so a box and the status column use the same word in both languages. The two new texts are BiText values shown through Tr, because a new tr string would stay English until the translation file has an entry for it. FillTable relabels the boxes, which covers a language change while there are rows. Retranslate skips FillTable when both m_Rows and the table are empty, so that case gets its own call to LabelStatusBoxes. Otherwise an empty file would leave the boxes in the old language.

A box whose count is zero stays enabled. The count can rise again with the next start channel, and disabling the box would prevent the user from choosing in advance what to see. If every status with rows is unchecked, the table is empty, but the counts next to the boxes still say where the rows are. The boxes are created right after the table and placed directly under it, so the tab order follows the visual order.

Tests should find the boxes by object name and check that all of them start checked and that no row is hidden. Unchecking showImported should hide exactly the rows with that status while rowCount, Rows() and the summary stay the same. A placer whose statuses depend on the start channel should show that a refill applies the boxes to the new statuses. A language change should relabel the boxes and keep their state, with an empty row list as well, and a status with more than eight different notes should give nine tooltip lines.

@@ -2,9 +2,11 @@
  * Shows the rows an import would produce before anything is stored, and lets the user choose where
  * they go. Each change of placement, from the radio buttons or the start channel, calls the Placer
  * again. FillTable then rebuilds the table, the summary and the Import button's state from the
- * rows the Placer returns. The band note stays hidden until SetBandEdges supplies the edges, and
- * it is rewritten after each refill. A language change retranslates every text, the row status
- * texts included, by filling the table again.
+ * rows the Placer returns. Under the table stands one check box per status: it explains the colour
+ * of the status, counts its rows, lists their reasons in its tooltip and, when unchecked, hides
+ * them. Hiding is only a view; hidden rows are imported like the others. The band note stays
+ * hidden until SetBandEdges supplies the edges, and it is rewritten after each refill. A language
+ * change retranslates the texts, the row status texts included, by filling the table again.
  */
 #include "formats/ImportPreviewDialog.h"
 
@@ -12,13 +14,22 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppLanguage.h"
 #include "image/ImageMap.h"
@@ -27,11 +38,30 @@
 
 using ChannelImport::Row;
 using ChannelImport::Status;
+
+// The check boxes under the table, one per status, in the order they are shown. The dialog finds
+// each box by its object name.
+struct StatusChoice {
+    Status status;
+    const char* objectName;
+};
+constexpr StatusChoice StatusChoices[] = {
+    {Status::Imported, "showImported"},
+    {Status::Changed, "showChanged"},
+    {Status::Skipped, "showSkipped"},
+    {Status::NotPlaced, "showNotPlaced"},
+};
+
+constexpr BiText ShowRowsText{"Show rows:", "显示的行："};
+constexpr BiText OtherReasonsText{"Other reasons: %1", "其他原因：%1"};
+
+// The most reasons a status box lists; the rest are only counted.
+constexpr int MaxReasons = 8;
 
 // Rows that go in need no colour; the others are marked so they stand out.
 QColor StatusColour(Status status) {
     // Changed rows are tinted yellow, skipped rows red and rows not placed grey; any other status
-    // gets an invalid colour, which FillTable takes as no background.
+    // gets an invalid colour, which FillTable takes as no background and StatusIcon as no icon.
     switch (status) {
     case Status::Changed:
         return QColor(255, 244, 204);
@@ -54,6 +84,82 @@
             (bChinese ? QStringLiteral("：") : QStringLiteral(": ")) + QString::fromStdString(why);
     }
     return text;
+}
+
+// A square in the colour that marks the rows of a status, or no icon when they are not marked.
+QIcon StatusIcon(Status status) {
+    const QColor colour = StatusColour(status);
+    if (!colour.isValid()) {
+        return QIcon();
+    }
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    // The colours are pale, so a frame sets them off from the dialog's background.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+QCheckBox* StatusBox(const QWidget* dialog, const StatusChoice& choice) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(choice.objectName));
+}
+
+// The different reasons among the rows of a status, one to a line with how often each occurs, the
+// most frequent first. Empty when the rows carry no notes.
+QString ReasonLines(const std::vector<Row>& rows, Status status) {
+    std::map<std::string, int> counts;
+    for (const Row& row : rows) {
+        if (row.status != status) {
+            continue;
+        }
+        for (const ChannelImport::Note& note : row.notes) {
+            ++counts[note.In(CurrentLang())];
+        }
+    }
+    std::vector<std::pair<std::string, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [reason, count] : reasons) {
+        if (lines.size() == MaxReasons) {
+            lines << Tr(OtherReasonsText).arg(static_cast<int>(reasons.size()) - MaxReasons);
+            break;
+        }
+        lines << QString::fromStdString(reason) + QStringLiteral(" (%1)").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the status word, the number of rows and the reasons to each status box.
+void LabelStatusBoxes(const QWidget* dialog, const std::vector<Row>& rows) {
+    for (const StatusChoice& choice : StatusChoices) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&choice](const Row& row) {
+            return row.status == choice.status;
+        });
+        QCheckBox* box = StatusBox(dialog, choice);
+        box->setText(QString::fromStdString(ChannelImport::StatusText(choice.status, CurrentLang())) +
+                     QStringLiteral(" (%1)").arg(count));
+        box->setAccessibleName(Tr(ShowRowsText) + QLatin1Char(' ') + box->text());
+        const QString reasons = ReasonLines(rows, choice.status);
+        box->setToolTip(reasons);
+        box->setAccessibleDescription(reasons);
+    }
+}
+
+// Shows the table rows whose status box is checked and hides the others; row r of the table is
+// rows[r]. The columns are then fitted again, since rows that come back may need more width.
+void ShowCheckedStatuses(const QWidget* dialog, QTableWidget* table, const std::vector<Row>& rows) {
+    for (const StatusChoice& choice : StatusChoices) {
+        const bool hidden = !StatusBox(dialog, choice)->isChecked();
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (rows[r].status == choice.status) {
+                table->setRowHidden(r, hidden);
+            }
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -69,6 +175,22 @@
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Table->verticalHeader()->hide();
     m_Table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* statusRow = new QHBoxLayout;
+    auto* showLabel = new QLabel(this);
+    showLabel->setObjectName(QStringLiteral("showRowsLabel"));
+    statusRow->addWidget(showLabel);
+    for (const StatusChoice& choice : StatusChoices) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(choice.objectName));
+        box->setIcon(StatusIcon(choice.status));
+        // Every row is shown until the user hides some.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowCheckedStatuses(this, m_Table, m_Rows); });
+        statusRow->addWidget(box);
+    }
+    statusRow->addStretch(1);
 
     m_InOrder = new QRadioButton(this);
     m_InOrder->setObjectName(QStringLiteral("inFileOrder"));
@@ -100,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_FileLabel);
     layout->addWidget(m_Table, 1);
+    layout->addLayout(statusRow);
     layout->addLayout(choices);
     layout->addWidget(m_Summary);
     layout->addWidget(m_BandNote);
@@ -171,7 +294,8 @@
             m_Table->setItem(r, c, item);
         }
     }
-    m_Table->resizeColumnsToContents();
+    // A row may have another status than before the refill, so the boxes are applied afresh.
+    ShowCheckedStatuses(this, m_Table, m_Rows);
     const int placed = ChannelImport::PlacedCount(m_Rows);
     // Every row that goes into no channel counts as not imported: with 12 rows of which 9 are
     // placed, the summary reads 9 and 3.
@@ -179,6 +303,7 @@
     m_Summary->setText(
         tr("Rows into channels: %1; rows not imported: %2.").arg(placed).arg(reported));
     m_Summary->setAccessibleName(m_Summary->text());
+    LabelStatusBoxes(this, m_Rows);
     // Import stays disabled while no row would go into a channel.
     ImportButton()->setEnabled(placed > 0);
     // Rewritten after every refill; before SetBandEdges this does nothing.
@@ -219,6 +344,7 @@
     m_Table->setHorizontalHeaderLabels(
         {tr("Line"), tr("Location"), tr("Frequency"), tr("Name"), tr("Channel"), tr("Status")});
     m_Table->setAccessibleName(tr("Rows of the file"));
+    findChild<QLabel*>(QStringLiteral("showRowsLabel"))->setText(Tr(ShowRowsText));
     m_InOrder->setText(tr("Fill channels in file order from channel:"));
     m_InOrder->setAccessibleName(tr("Fill channels in file order"));
     m_Start->setAccessibleName(tr("Start channel"));
@@ -235,6 +361,9 @@
     // the status cells are rebuilt in the new language.
     if (!m_Rows.empty() || m_Table->rowCount() > 0) {
         FillTable(); // the status texts follow the language too
+    } else {
+        // Without a refill the status boxes still need their texts.
+        LabelStatusBoxes(this, m_Rows);
     }
 }
 
